Treat a function key as unassigned when its slot holds something that cannot run. A slot can name a tool its group does not have, a command item outside 1 to 6, a menu item below 1, or a menu value that stands for nothing. Today such a slot still counts as taken: F10 and Shift+F10 stop opening the menus and do nothing useful, the last function key often skips its alert, and a menu entry with item 0 can be sent on as a choice without an item. These slots should behave exactly like empty ones, and valid assignments should work as before.

A function key's slot is a pair of numbers, menu and item, and the code decides in two different places what the pair means. FunctionKey compares entry.menu with the ranges 180 to 191, 3000, and 4000 to 4008, and runs whichever branch matches. FunctionKeyFree looks only at whether menu is 0. Between "menu is 0" and "the pair can be run" lies a set of slots that count as taken although they do nothing sensible, and those slots are the problem.

The effect is clearest on F10. The comment on MenuKeyOfTheDesktop says that F10 and Shift+F10 open menus where the function-key table leaves them free. Suppose the slot for plain F10 holds {3000, 7}. The command entry has items 1 to 6, so item 7 names no command. FunctionKeyFree still returns false, because 3000 is not 0, so the key goes on to FunctionKey, enters the command branch and returns false. The user presses F10 and gets neither a command nor the menu bar.

The menu branch has a different fault. Take the slot {4002, 0}. It passes the range test, menu becomes the third value of kEntryMenus, and IsMenuItemEnabled is asked about item 0. In the menu interface, item 0 stands for the whole menu, so the answer is probably true whenever that menu is enabled. MenuResultToCommand then receives the menu in the high half and 0 in the low half, which is a menu choice without an item. What the program does with such a choice still has to be checked, but a key should not be able to send it.

A negative item is just as wrong. MenuItemIndex is unsigned with 16 bits, so an item of -1 reaches the enabled test as 65535. That test probably refuses it, but the slot still counts as taken, which brings back the F10 problem. Such pairs could come from stored assignments or from any code that writes the table directly, and nothing in the key handling should assume that the table is clean.

The tool branch already refuses a bad item: tool < 0 or a tool above ToolGroupHighestIndex(group) returns false before any preference is written. That check is right, but it sits too deep. It protects the preferences, yet it cannot tell FunctionKeyFree that the slot is useless. It also returns before the end of FunctionKey, where alert 32 is shown for key number kFunctionKeyCount when its slot is free.

I therefore want one function that answers what a slot can run, and I want both readers to use it. AssignmentOf takes a FunctionKeySlot and returns a SlotAssignment: tool, command, menu or none. An item below 1 gives none straight away, since items count from 1 in all three kinds of entry. A tool entry also needs its item minus one to be within the group's highest index, a command entry needs an item up to kCommandEntryLastItem, and a menu value outside the known ranges gives none.

I considered adding a separate item check to each branch of FunctionKey and leaving FunctionKeyFree alone. That would stop the menu choice without an item, but F10 would stay dead and the rules would still be kept in two places. I also considered clearing bad slots in the table when they are found. I prefer not to, because reading a key should not rewrite the user's assignments; the slot can simply count as free while it stays as it is.

With the shared function, FunctionKeyFree compares the result with SlotAssignment::none. For {3000, 7} on plain F10 it now returns true, so the key gets its desktop meaning and opens the first menu of the bar. For {3000, 5} it returns false as it does today, and the redraw command probably assigned there still runs through the command branch. An empty slot has menu 0, which belongs to no range, so it gives none whatever its item is.

In FunctionKey the three range tests become comparisons with the assignment. For {4002, 0} the menu branch is no longer entered, so AdjustMenus is not run for it and no choice is built. The tool branch loses its own range check, because only a tool that the group has can reach the assignments to GeneralPrefs. The test for the tool that is already current stays ahead of those assignments, and since both paths there return false, validating the slot earlier does not change what a valid tool key gives.

One difference needs to be stated plainly: the last function key. With {180, 0} in its slot, the tool branch returns false today and no alert appears. Afterwards the slot counts as free, control reaches the end of FunctionKey, and alert 32 is shown just as for an empty slot. I think this is the consistent result, and it already happens for a menu value that matches no range. The comment beside the alert should say that free covers both cases.

Menu items past the end of a menu are a separate matter. Menus can change their length while the program runs, so such an item is not invalid in itself; AssignmentOf accepts any item from 1 up, and the enabled test that follows AdjustMenus still has the last word. The comment beside that test should note that item 0 does not get that far. The return value matters as well: the event loop stores the result of HandleKeyDown in ToolDispatchFlag, and an unusable slot must leave it false.

A test should write slots into FunctionKeyTable and send key events. For F10 it should use {3000, 7}, {4002, 0} and {180, 0}, and expect the menu bar to be asked to open and HandleKeyDown to return false. For another key, {4002, 0} should return false and post no menu choice. The limits deserve a case each: item 6 of the command entry runs and item 7 does not, while a group's highest tool is selected and the next one leaves the preferences untouched. For the last key, the test has to be ready to answer the alert.

@@ -36,8 +36,9 @@
 constexpr SInt16 kToolEntryFirst = 180;
 constexpr SInt16 kToolEntryLast = 191;
 // Slot menu value 3000 runs one of the snap and view commands in FunctionKey, chosen by items 1 to
-// 6.
+// kCommandEntryLastItem.
 constexpr SInt16 kCommandEntry = 3000;
+constexpr SInt16 kCommandEntryLastItem = 6;
 // Slot menu values 4000 to 4008 stand for the menus in kEntryMenus, in the same order.
 constexpr SInt16 kMenuEntryFirst = 4000;
 constexpr SInt16 kMenuEntryLast = 4008;
@@ -68,18 +69,42 @@
     ShowToolPrompt(doc);
 }
 
-// Reads the slot for this key under the event's modifiers. Tool, command and unassigned entries
+// What a slot can run; none is an empty slot or one whose numbers stand for nothing.
+enum class SlotAssignment { none, tool, command, menu };
+
+// The one place that decides whether a slot can be run, so that a key with an unusable slot is free
+// for its other meaning and never half taken.
+SlotAssignment AssignmentOf(const FunctionKeySlot& entry) {
+    // Items count from 1 in every kind of entry; item 0 of a menu would mean the whole menu.
+    if (entry.item < 1) return SlotAssignment::none;
+    if (entry.menu >= kToolEntryFirst && entry.menu <= kToolEntryLast) {
+        // The item minus one is the tool, which must not be past the group's highest index.
+        const SInt16 group = SInt16(entry.menu - kToolEntryFirst), tool = SInt16(entry.item - 1);
+        if (tool > ToolGroupHighestIndex(group)) return SlotAssignment::none;
+        return SlotAssignment::tool;
+    }
+    if (entry.menu == kCommandEntry) {
+        if (entry.item > kCommandEntryLastItem) return SlotAssignment::none;
+        return SlotAssignment::command;
+    }
+    // Menus change their length while the program runs, so whether the item is there and enabled is
+    // asked only when the key is pressed.
+    if (entry.menu >= kMenuEntryFirst && entry.menu <= kMenuEntryLast) return SlotAssignment::menu;
+    return SlotAssignment::none;
+}
+
+// Reads the slot for this key under the event's modifiers. Tool and command entries and free slots
 // return false, so no pending event is dispatched; menu entries return what the menu command
 // returns.
 Boolean FunctionKey(DocWindowRecord* doc, const EventRecord* event, SInt16 keyNumber) {
     const FunctionKeySlot entry = FunctionKeyTable[FunctionKeySlotIndex(event->modifiers, keyNumber)];
-    if (entry.menu >= kToolEntryFirst && entry.menu <= kToolEntryLast) {
+    const SlotAssignment assignment = AssignmentOf(entry);
+    if (assignment == SlotAssignment::tool) {
         // For example, entry {185, 3} gives group 5 and tool 2.
         SInt16 group = SInt16(entry.menu - kToolEntryFirst), tool = SInt16(entry.item - 1);
         if (UInt32(group) == GeneralPrefs.currentToolGroup && UInt32(tool) == GeneralPrefs.currentSubTool)
             return false;
-        // A tool past the group's highest index, or item 0, is ignored before anything is written.
-        if (tool < 0 || tool > ToolGroupHighestIndex(group)) return false;
+        // Only a tool that the group has gets here, so the preferences never hold another.
         GeneralPrefs.currentToolGroup = UInt32(group);
         GeneralPrefs.currentSubTool = UInt32(tool);
         // The group remembers the tool as its last one as well as making it current, and any
@@ -88,7 +113,7 @@
         CancelPendingCommand(doc);
         return false;
     }
-    if (entry.menu == kCommandEntry) {
+    if (assignment == SlotAssignment::command) {
         switch (entry.item) {
         case 1:
             SetSnapModeGrid(doc);
@@ -113,20 +138,21 @@
         }
         return false;
     }
-    if (entry.menu >= kMenuEntryFirst && entry.menu <= kMenuEntryLast) {
+    if (assignment == SlotAssignment::menu) {
         // The menus are brought up to date first, so the enabled test below sees the current
         // state.
         AdjustMenus(doc);
         SInt16 menu = kEntryMenus[entry.menu - kMenuEntryFirst];
-        // A dimmed item is as unavailable from its key as from its menu.
+        // A dimmed item is as unavailable from its key as from its menu. Item 0, which would ask
+        // about the whole menu, does not get here.
         MenuRef handle = GetMenuHandle(menu);
         if (handle == nullptr || !IsMenuItemEnabled(handle, MenuItemIndex(entry.item))) return false;
         // For example, entry {4002, 1} uses menu 197 and passes (197 << 16) | 1, with the menu in
         // the high half and the item in the low half.
         return MenuResultToCommand(doc, (SInt32(menu) << 16) | UInt16(entry.item));
     }
-    // Only key number kFunctionKeyCount shows alert 32 when its slot is free; other free keys do
-    // nothing.
+    // Only key number kFunctionKeyCount shows alert 32 when its slot is free, be it empty or filled
+    // with something that cannot run; other free keys do nothing.
     if (keyNumber == kFunctionKeyCount) {
         const Str255 empty = {0};
         ShowErrorAlert(32, empty);
@@ -147,14 +173,17 @@
     return true;
 }
 
-// A slot whose menu is 0 has no assignment, and ClearFunctionKeyTable leaves every slot that way.
+// A slot is free when it has nothing to run: ClearFunctionKeyTable leaves every slot that way, and a
+// slot with a tool, command or menu item that cannot exist counts the same.
 bool FunctionKeyFree(SInt16 keyNumber, UInt16 modifiers) {
-    return FunctionKeyTable[FunctionKeySlotIndex(modifiers, keyNumber)].menu == 0;
+    const FunctionKeySlot entry = FunctionKeyTable[FunctionKeySlotIndex(modifiers, keyNumber)];
+    return AssignmentOf(entry) == SlotAssignment::none;
 }
 
 // The desktop's keys for the menus, where the function-key table leaves them free: F10 opens the first
 // menu of the bar and Alt with a title's underlined letter that menu; Shift+F10 and the Menu key open
-// the tool menu. True when the key was taken.
+// the tool menu. A slot that cannot run does not keep F10 or Shift+F10 from the menus. True when the
+// key was taken.
 bool MenuKeyOfTheDesktop(DocWindowRecord* doc, const EventRecord* event) {
     // Only Command, Shift, Option and Control count, so other modifier bits do not block these
     // keys.
